On processors with SSE4.2, crc32c_hw pushes a long input through the crc32 instruction as one chain, where every step waits for the result of the step before it. The instruction can typically start far more often than that, so large buffers are checksummed well below the speed the hardware allows. Make the hardware path substantially faster for inputs of about three kilobytes and more. Results must stay identical for any seed, length and alignment, including when an earlier result is passed back as the seed. A small one-time setup cost and a few kilobytes of memory are acceptable.

The hardware path keeps the CRC register in value and feeds it eight bytes at a time with _mm_crc32_u64. Each call takes the value that the previous call returned, so the loop is a single dependency chain. On most x86-64 cores the crc32 instruction has a latency of about three cycles, but a new one can start every cycle. The loop therefore uses roughly a third of what the execution unit offers, and neither unrolling nor faster loads would change that, because the chain itself is the limit.

The way out is to run independent chains side by side and join them at the end. Three chains match a latency of three cycles, so I split a block into three adjacent lanes of LANE_BYTES each and advance all of them in the same loop. The first lane starts from the running register, while the second and third start from 0. Within one iteration the three instructions do not depend on each other, so the processor can overlap them.

Joining works because the register update is linear under XOR. The register after lanes A and B equals the register after A, carried past as many zero bytes as B has, XORed with the register that B gives when it starts from 0. So I need one operation, which is to carry a register past LANE_BYTES zero bytes. I apply it twice per block, first to bring in the second lane and then to bring in the third. The complements do not disturb this, because they are applied outside the block loop, to the seed on entry and to the result on exit.

Carrying a register past 1024 zero bytes by running the instruction would cost 128 steps for each join, which would eat much of the gain. By linearity, the effect on a 32-bit register is the XOR of the effects on its four bytes, so four tables of 256 entries answer it with four lookups. That is 4096 bytes of data. A carry-less multiply could do the same job without tables, but it needs another CPU feature besides SSE4.2, and this path should not demand more than it does today.

Filling the tables can also lean on linearity. Only entries with a single set bit need the zero bytes run through them, which makes 32 entries of 128 steps each, or 4096 crc32 steps in total. Any other entry is the XOR of two smaller entries, namely the one for n without its lowest set bit and the one for that bit alone. Both are already filled when n is reached, since the loop runs upwards, and entry 0 stays zero from the initialisation.

The next question is when to build them. The byte table next to this uses a plain bool, g_table_built, and I do not want to copy that pattern, because a second thread could see the flag set before it sees the entries. A function-local static const object gets its one-time initialisation from the language, including under concurrent first calls. I place it inside the branch for long inputs, so a process that only checksums short buffers never builds it, and short calls never pay for the initialisation check.

The builder executes the crc32 instruction, so it needs the same sse4.2 target attribute and must only run where that instruction exists. Its only caller is crc32c_hw, which already has that requirement. The constant and the new functions sit under the __x86_64__ condition, so other targets get neither unknown intrinsics nor warnings about unused code. The table type is plain data and can stay unconditional.

The lane size is a compromise. Small lanes help shorter inputs but join more often, and large lanes help only big buffers. With 1024 bytes per lane, a block is 3072 bytes and costs two joins, or eight lookups, against 128 iterations of three instructions. The first long call also pays for the tables, which is about as many instructions as the plain loop spends on 32 KiB. A process that checksums a single 3 KB buffer therefore loses a little, which I accept for the gain on repeated or larger work.

Take an input of 3085 bytes. At present it runs 385 eight-byte steps in sequence, then one four-byte step and one single-byte step. With lanes, one block covers the first 3072 bytes in 128 iterations, and the remaining 13 bytes take one step of each size. The same 13 bytes on their own never enter the lane branch and run the same steps as before. An input of 3071 bytes also stays entirely on the plain loop, because the branch needs at least three full lanes.

For a value that can be checked by hand, take 3072 zero bytes with the seed 0xFFFFFFFF. The register starts at 0, and zero input leaves it at 0, so today the result is 0xFFFFFFFF. With lanes all three registers stay 0, both joins look up entry 0, and the result is again 0xFFFFFFFF. This also shows what a weak test looks like, because it would pass even if the other table entries were wrong.

Alignment needs no special care. The loads go through memcpy, both in the lanes and in the plain loop, so I move that load into one small helper that both use. The register remains in 64 bits with a zero upper half, since the joins XOR a 32-bit lookup result with a lane register whose upper half is zero as well. The loop after the lanes can therefore continue from value exactly as it does now.

The existing tests already compare crc32c_hw with crc32c_table under the seed 0x5A5A5A5A and check that split checksums equal the whole. Whether their lengths reach 3072 bytes still has to be checked. A test should use non-repeating data at 3071, 3072, 3073, 6144 and some larger odd length, from an unaligned start and with a nonzero seed. The table path is the right reference for it, because it shares no code with the lanes. Swapped lanes or a wrong table entry would then show up as a mismatch.

@@ -2,7 +2,8 @@
  * Computes CRC-32C either with the SSE4.2 crc32 instruction or with a 256-entry lookup table,
  * choosing once per process through crc32c_has_hw. Both paths complement the seed on entry and the
  * result on exit. That is what lets an earlier result be passed back as the seed to continue a
- * checksum. The table and the hardware decision are built on first use and only read after that.
+ * checksum. Long inputs on the hardware path run as three interleaved lanes that are joined by
+ * lookup. The tables and the hardware decision are built on first use and only read after that.
  */
 #include "common/crc32c.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t CRC32C_POLY = 0x82F63B78;  // Castagnoli, reflected
+#if defined(__x86_64__)
+// Bytes that each of the three lanes in crc32c_hw takes per block; a multiple of 8.
+constexpr std::size_t LANE_BYTES = 1024;
+#endif
 
 // Filled on first use; concurrent first calls would store the same values.
 bool g_hw_decided = false;
@@ -25,6 +30,12 @@
 // Entry n is the CRC of the single byte n without the complements, so the main loop consumes one
 // byte per lookup.
 std::uint32_t g_table[256];
+
+// Entry [k][n] is what the register n << (8 * k) becomes after LANE_BYTES zero bytes. The CRC is
+// linear under XOR, so one lookup per register byte carries any register past a whole lane.
+struct LaneShift {
+    std::uint32_t table[4][256];
+};
 
 void build_table() {
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -38,6 +49,38 @@
     }
     g_table_built = true;
 }
+
+#if defined(__x86_64__)
+// Executes the crc32 instruction itself, so it is for crc32c_hw only.
+__attribute__((target("sse4.2"))) LaneShift build_lane_shift() {
+    LaneShift shift{};
+    for (int k = 0; k < 4; ++k) {
+        for (std::uint32_t n = 1; n < 256; ++n) {
+            const std::uint32_t rest = n & (n - 1);  // n without its lowest set bit
+            if (rest != 0) {
+                // Both parts are smaller than n, so their entries are already filled.
+                shift.table[k][n] = shift.table[k][rest] ^ shift.table[k][n ^ rest];
+                continue;
+            }
+            std::uint64_t value = n << (8 * k);
+            for (std::size_t i = 0; i < LANE_BYTES; i += 8) value = _mm_crc32_u64(value, 0);
+            shift.table[k][n] = static_cast<std::uint32_t>(value);
+        }
+    }
+    return shift;
+}
+
+std::uint32_t shift_lane(const LaneShift& shift, std::uint64_t value) {
+    return shift.table[0][value & 0xFF] ^ shift.table[1][(value >> 8) & 0xFF] ^
+           shift.table[2][(value >> 16) & 0xFF] ^ shift.table[3][(value >> 24) & 0xFF];
+}
+
+std::uint64_t load_u64(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);  // x86-64 is little-endian
+    return word;
+}
+#endif
 
 bool cpu_has_sse42() {
 #if defined(__x86_64__)
@@ -77,10 +120,24 @@
     // Held in 64 bits because _mm_crc32_u64 takes and returns a 64-bit value whose upper half
     // stays zero.
     std::uint64_t value = ~seed;
+    // A crc32 step has to wait for the previous one in its lane, but not for the other lanes. The
+    // second and third lane start from 0 and are joined to value once it is shifted past them.
+    if (length >= 3 * LANE_BYTES) {
+        static const LaneShift shift = build_lane_shift();
+        for (; length >= 3 * LANE_BYTES; p += 3 * LANE_BYTES, length -= 3 * LANE_BYTES) {
+            std::uint64_t second = 0;
+            std::uint64_t third = 0;
+            for (std::size_t i = 0; i < LANE_BYTES; i += 8) {
+                value = _mm_crc32_u64(value, load_u64(p + i));
+                second = _mm_crc32_u64(second, load_u64(p + LANE_BYTES + i));
+                third = _mm_crc32_u64(third, load_u64(p + 2 * LANE_BYTES + i));
+            }
+            value = shift_lane(shift, value) ^ second;
+            value = shift_lane(shift, value) ^ third;
+        }
+    }
     for (; length >= 8; p += 8, length -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);  // x86-64 is little-endian
-        value = _mm_crc32_u64(value, word);
+        value = _mm_crc32_u64(value, load_u64(p));
     }
     // Taking 8, then 4, then single bytes gives the same CRC as going byte by byte; 13 bytes, for
     // example, take one u64, one u32 and one u8 step.
